The early answers of the command line are hard to follow. One condition over ctl, --version and --check-port decides whether a bad instance name matters, and the ctl, port check and driver cases are tangled with it. The exit statuses for a failing ctl and a start that cannot go ahead are bare numbers, chosen by the same expression in two places. The port check tests its own result three times. Please simplify this so that each kind of request reads on its own. Messages, output streams, exit statuses and the order of precedence must stay exactly as they are, because scripts depend on them.

The awkward point in AnswerWithoutDriver is the condition `!nameUsable && (line.control || !(line.version || line.checkPort))`. It encodes three rules at once: ctl needs a usable name, a plain driver start needs one, and --version and --check-port do not, unless ctl is also set. A reader has to work through a nested negation to find that out. The body then tests `line.control` again to choose the status, and the next statement tests it a third time to run the control client.

The status has the same problem. The expression `line.control ? 1 : 2` stands both after a parse failure and after a bad name, and the reason for the 1 is explained only at the first of them. A third failure, the missing working folder, returns a bare 2. Nothing says that this 2 and the 2 in the expression mean the same thing, namely that the driver cannot start.

CheckPort is a smaller case of the same habit. It stores the result of SettingsNamePort in `named`, then uses it to choose the stream, to decide whether to ask NamedPortProblem, and to choose the return value. These are really two separate outcomes. Either no port is named and the answer goes to standard error with status 1, or a port is named and the answer goes to standard output with status 0, possibly with a second line about the port on standard error.

I want to order the decisions so that each kind of request is finished before the next one is considered. After the name has been determined, ctl comes first and goes to its own function, which checks the name and then runs the client. The version comes next and never looks at the name. What remains is either the port check or a driver start, and only the driver start has to check the name. The long condition then shrinks to `!line.checkPort && !CheckInstanceName(launch.instanceName)`.

This gives the same result for every combination of the flags. With `control` set, a bad name fails with 1 and a good one reaches RunControlClient, whatever `version` or `checkPort` say. Without `control`, `version` prints and returns 0 before any name check, which matches the old condition being false for it. Without either of those, `checkPort` skips the check and a plain start keeps it. The name is still stored in `launch.instanceName` before any of these branches.

Take a ctl command with the instance name "a/b". Today `nameUsable` is false because ValidInstanceName rejects a slash, `line.control` makes the condition true, the message is printed and the expression gives 1. In the new form AnswerControl calls CheckInstanceName, which prints the same message with "a/b" at its end and returns false, so the result is kControlFailed, which is 1. With the same name and no other option, the old expression gives 2. The new check just before the working folder is chosen returns kCannotStart, also 2.

Now take "a/b" with --check-port. Today the inner part is `false || !(false || true)`, which is false, so the bad name is ignored and the working folder is looked up. In the new form `!line.checkPort` is false, so CheckInstanceName is not even called and prints nothing. That short circuit matters, because the helper writes to standard error as a side effect. The operands must therefore stay in this order, and a comment beside the check says why the port check accepts any name.

The message moves into CheckInstanceName because two callers need it, the ctl function and the driver start. I considered giving that helper the whole command line and letting it return a status, but it would then have to know about ctl again, which is the very mixing I want to remove. A plain bool lets each caller return its own status. I also considered only naming the old condition with a local variable. That would make it a little easier to read but would leave the repeated tests of `line.control` where they are.

For the statuses I use two constants, kControlFailed and kCannotStart, and move the remark about scripts testing one status up to them. The parse failure still has to choose between the two, since ParseCommandLine can fail with or without ctl, so one conditional remains there. I leave the 0 and 1 of CheckPort as plain numbers, because they are the answer to a yes or no question and not a failed start. Reusing kControlFailed for that 1 would be misleading.

In CheckPort I return early when SettingsNamePort says no. NamedPortProblem is still asked only once a port is named, and still after the first line has been printed. If the settings name no port, the answer goes to standard error and the status is 1. If they name a port that does not open, the answer goes to standard output, the problem to standard error, and the status is 0. Both outcomes match what `named` produces today, and the comment explaining why a named port is enough stays with the second one.

A test should pin down the combinations more than the individual branches. A bad name should give 1 with ctl and 2 with a plain start, and should be ignored by --version and --check-port. Putting ctl ahead of the version check must also remain true if the parser ever sets both flags. For the port check, a settings file with a named port and one without should fix both the stream and the status. The caller in main only looks at whether a status came back, so it needs no change.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// ctl fails with 1 whatever went wrong, so scripts test one status.
+constexpr int kControlFailed = 1;
+// The command line, the instance name or the working folder does not let the driver start.
+constexpr int kCannotStart = 2;
+
 std::string InstanceName(const CommandLine& line) {
   if (!line.instanceName.empty()) return line.instanceName;
   const char* fromEnvironment = std::getenv("RUVO_DRV_INSTANCE");
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
   return SingleInstance::kDefaultName;
+}
+
+// Whether name can name an instance; when it cannot, says so on standard error.
+bool CheckInstanceName(const std::string& name) {
+  if (ValidInstanceName(name)) return true;
+  std::fprintf(stderr,
+               "ruvo_drv: the instance name must be a file name of 1 to 48 bytes "
+               "without \"/\": %s\n",
+               name.c_str());
+  return false;
 }
 
 // The working folder as an absolute path, or empty with a message.
@@ -45,18 +60,26 @@
   return PrepareWorkingFolder(*chosen, false, ignored);
 }
 
+// Hands the ctl command to the running driver and prints its reply.
+int AnswerControl(const CommandLine& line, const std::string& instanceName) {
+  if (!CheckInstanceName(instanceName)) return kControlFailed;
+  return RunControlClient(RuntimePlaces(instanceName, ExistingWorkingFolder(line)), instanceName,
+                          line.dir, line.controlCommand, std::cout, std::cerr);
+}
+
 int CheckPort(const std::string& folder) {
   std::string answer;
   const std::string settings = JoinPath(folder, kSettingsFileName);
-  const bool named = SettingsNamePort(settings, answer);
-  std::fprintf(named ? stdout : stderr, "%s\n", answer.c_str());
-  if (named) {
-    // Named is enough to start: the driver waits for the port. Why it does not open yet is
-    // said beside it, for whoever sets the till up.
-    const std::string problem = NamedPortProblem(settings);
-    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!SettingsNamePort(settings, answer)) {
+    std::fprintf(stderr, "%s\n", answer.c_str());
+    return 1;
   }
-  return named ? 0 : 1;
+  std::printf("%s\n", answer.c_str());
+  // Named is enough to start: the driver waits for the port. Why it does not open yet is
+  // said beside it, for whoever sets the till up.
+  const std::string problem = NamedPortProblem(settings);
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -69,35 +92,24 @@
   // for whoever typed it, not a diagnostic of the driver.
   if (!ParseCommandLine(argc, argv, line, error)) {
     std::fprintf(stderr, "ruvo_drv: %s\n\n%s", error.c_str(), UsageText().c_str());
-    // ctl fails with 1 whatever went wrong, so scripts test one status.
-    return line.control ? 1 : 2;
+    return line.control ? kControlFailed : kCannotStart;
   }
   if (line.help) {
     std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   launch.instanceName = InstanceName(line);
-  const bool nameUsable = ValidInstanceName(launch.instanceName);
-  if (!nameUsable && (line.control || !(line.version || line.checkPort))) {
-    std::fprintf(stderr,
-                 "ruvo_drv: the instance name must be a file name of 1 to 48 bytes "
-                 "without \"/\": %s\n",
-                 launch.instanceName.c_str());
-    return line.control ? 1 : 2;
-  }
-  if (line.control) {
-    return RunControlClient(RuntimePlaces(launch.instanceName, ExistingWorkingFolder(line)),
-                            launch.instanceName, line.dir, line.controlCommand, std::cout,
-                            std::cerr);
-  }
+  if (line.control) return AnswerControl(line, launch.instanceName);
   if (line.version) {
     std::printf("Ruvo_Drv %s\n", VersionText().c_str());
     return 0;
   }
+  // The port check starts nothing under the instance's name, so any name will do for it.
+  if (!line.checkPort && !CheckInstanceName(launch.instanceName)) return kCannotStart;
   launch.workingFolder = WorkingFolder(line, error);
   if (launch.workingFolder.empty()) {
     Log(LogLevel::Error, error);
-    return 2;
+    return kCannotStart;
   }
   if (line.checkPort) return CheckPort(launch.workingFolder);
   return std::nullopt;
